The code page 437 tests pin exact glyphs for a scattered sample of bytes, and their loops over all 256 bytes are too forgiving. A glyph with damaged UTF-8 can still match its code point, and a glyph that is a control character in U+0080 to U+009F passes the control-byte test. Please make the tests catch both. They should also hold printable ASCII to itself, hold the runs of Latin letters, shades, line drawing and blocks to the code points where they belong, and check text conversion for every byte value. A wrong entry could otherwise garble log output unnoticed.

The header promises three things: the UTF-8 of a glyph for every byte, the code point of that same glyph as one UTF-16 unit, and a text conversion that turns every byte into its glyph. The tests touch all three promises, but the broad loops are lenient and the exact expectations are sparse. I want a single slip in the table to have few places to hide.

The weakest spot is the loop that compares `Cp437CodePoint` with the glyph. It decodes the UTF-8 by hand, choosing a mask for the lead byte from `glyph.size()` and masking each later byte with `0x3F`. It never checks the bits that it masks away. A damaged sequence can therefore decode to the right number, and the comparison then passes.

Byte 0x87 shows this. Its glyph is ç, U+00E7, which is `"\xC3\xA7"` in UTF-8. Suppose the table held `"\xC3\xE7"` instead, which is not valid UTF-8. The present decoder computes `0xC3 & 0x1F`, which is 3, and `0xE7 & 0x3F`, which is 0x27, and combines them into 0xE7. That equals the code point, so the loop accepts the broken string. The list of known bytes goes from 0x81 straight to 0x9B, so it does not notice either.

I could make the decoder strict by checking the lead pattern, the continuation bits and overlong forms. That means several rejection branches and a way to report failure, all inside test code that nobody tests. Going the other way is simpler: I encode the code point and compare the result with the glyph as a whole string. `Utf8Of` has one branch per sequence length, and any difference in the bytes is a failure. For U+00E7 it yields 0xC3 and 0xA7, so the damaged string no longer matches. For byte 0xC9, U+2554, it yields 0xE2, 0x95, 0x94, which is exactly what the known-byte list expects.

Encoding has one trap. A surrogate unit would go through the three-byte branch and give bytes that look regular but are not valid UTF-8. A table that held the same wrong bytes would then agree with it. The header says that every glyph is one UTF-16 unit, so a surrogate can never be a correct answer, and I check for that range explicitly before comparing the strings.

The second gap is in `NoGlyphCarriesAControlByte`. It looks at single bytes and rejects those below 0x20 as well as 0x7F. The characters U+0080 to U+009F are control codes too, but their UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F, and neither of those is rejected.

Byte 0x90 makes a good example, because passing it through unchanged is a natural mistake. If its code point were U+0090 and its glyph `"\xC2\x90"`, the byte loop would be satisfied. The present decoder would compute `(2 << 6) | 0x10`, which is 0x90, and agree as well. With the new check the code point falls between 0x80 and 0xA0 and the test fails. The upper bound has to exclude 0xA0 itself, because byte 0xFF legitimately shows U+00A0, the no-break space.

Next comes coverage of the values themselves. Printable ASCII is the easy part: bytes 0x20 to 0x7E must each show the same character, so a loop can state that exactly. It has to stop before 0x7F, because code page 437 shows a house there and not the ASCII delete code.

For the upper half I considered a full table of 256 expected glyphs. It would largely be a second copy of the table under test, and a few of the Greek and mathematical entries have more than one plausible Unicode character. I prefer to state what is certain about whole runs. Bytes 0x80 to 0x9A and 0xA0 to 0xA5 are Latin letters between U+00C0 and U+00FF, 0xB0 to 0xB2 are the shades, 0xB3 to 0xDA are line drawing, and 0xDB to 0xDF are the solid and half blocks. With those bounds a pass-through of 0x90 also fails for lying below U+00C0.

The bounds need some care. The shades occupy U+2591 to U+2593, inside the same Unicode block as the solid and half blocks. I therefore end the range for 0xDB to 0xDF at U+2590, the right half block, so that a shade that slips into that run is caught. A range check still cannot see two entries swapped within one run, so I also pin the outer ends of the letter and line-drawing runs that the list lacks: 0x9A as Ü, 0xA0 as á, 0xA5 as Ñ and 0xDA as ┌.

The text test has a similar limit. It converts an empty string, one short line with a few high bytes and an escape, and a string with an embedded NUL. A conversion that mishandled some other byte value, for instance through a signed `char` index, might get through. I convert each byte value alone and compare it with `Cp437Glyph`, then convert all 256 in one string and compare that with the glyphs joined in order. The joined string begins with byte 0, so a conversion that treats its input as a C string would come out empty.

All of this stays within the test code and relies on the three functions that the header already declares. The file uses `std::uint8_t` and `std::string_view` directly, so it should include `<cstdint>` and `<string_view>` itself instead of getting them through the header. The hex `SCOPED_TRACE` messages carry over to the new loops, so that a failure names the byte. Every new expectation follows from the header's description and the standard code page, so I expect the table to satisfy them as it stands.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace vesperton {
 namespace {
+
+// The UTF-8 of a UTF-16 unit that is a character by itself.
+std::string Utf8Of(char16_t unit) {
+  if (unit < 0x80) {
+    return std::string(1, static_cast<char>(unit));
+  }
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) {
+    return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          last};
+}
 
 TEST(Cp437Test, GlyphsOfKnownBytes) {
   struct Case {
@@ -33,9 +48,12 @@
       {0x7F, "\xE2\x8C\x82"},  // U+2302 house
       {0x80, "\xC3\x87"},      // U+00C7 C cedilla
       {0x81, "ü"},
+      {0x9A, "Ü"},
       {0x9B, "¢"},
       {0x9E, "\xE2\x82\xA7"},  // U+20A7 peseta sign
       {0x9F, "ƒ"},
+      {0xA0, "á"},
+      {0xA5, "Ñ"},
       {0xA8, "¿"},
       {0xA9, "⌐"},
       {0xB0, "\xE2\x96\x91"},  // U+2591 light shade
@@ -49,6 +67,7 @@
       {0xC8, "╚"},
       {0xC9, "\xE2\x95\x94"},  // U+2554 double down and right
       {0xCD, "\xE2\x95\x90"},  // U+2550 double horizontal
+      {0xDA, "┌"},
       {0xDB, "█"},
       {0xDF, "▀"},
       {0xE0, "α"},
@@ -68,6 +87,39 @@
   }
 }
 
+TEST(Cp437Test, PrintableAsciiShowsItself) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    const std::string itself(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)), itself);
+  }
+}
+
+// The glyphs of each run lie close together in Unicode, so a stray entry falls outside.
+TEST(Cp437Test, RunsKeepToTheirCodePoints) {
+  struct Run {
+    int first;
+    int last;
+    char16_t lowest;
+    char16_t highest;
+  };
+  const Run runs[] = {
+      {0x80, 0x9A, u'\x00C0', u'\x00FF'},  // Latin letters
+      {0xA0, 0xA5, u'\x00C0', u'\x00FF'},  // more Latin letters
+      {0xB0, 0xB2, u'\x2591', u'\x2593'},  // shades
+      {0xB3, 0xDA, u'\x2500', u'\x257F'},  // line drawing
+      {0xDB, 0xDF, u'\x2580', u'\x2590'},  // solid and half blocks
+  };
+  for (const Run& run : runs) {
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+      const char16_t codePoint = Cp437CodePoint(static_cast<std::uint8_t>(byte));
+      EXPECT_GE(codePoint, run.lowest);
+      EXPECT_LE(codePoint, run.highest);
+    }
+  }
+}
+
 TEST(Cp437Test, NoGlyphCarriesAControlByte) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
@@ -78,6 +130,9 @@
       EXPECT_GE(unit, 0x20);
       EXPECT_NE(unit, 0x7F);
     }
+    // U+0080 to U+009F are control codes too, though their UTF-8 has no byte rejected above.
+    const char16_t codePoint = Cp437CodePoint(static_cast<std::uint8_t>(byte));
+    EXPECT_FALSE(codePoint >= 0x80 && codePoint < 0xA0);
   }
 }
 
@@ -108,13 +163,10 @@
   }
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-    const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
-    const auto lead = static_cast<unsigned char>(glyph[0]);
-    char32_t decoded = glyph.size() == 1 ? lead : glyph.size() == 2 ? lead & 0x1F : lead & 0x0F;
-    for (std::size_t i = 1; i < glyph.size(); ++i) {
-      decoded = (decoded << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
-    }
-    EXPECT_EQ(static_cast<char32_t>(Cp437CodePoint(static_cast<std::uint8_t>(byte))), decoded);
+    const char16_t codePoint = Cp437CodePoint(static_cast<std::uint8_t>(byte));
+    // A surrogate is no character by itself.
+    EXPECT_FALSE(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(byte)), Utf8Of(codePoint));
   }
 }
 
@@ -124,5 +176,19 @@
   EXPECT_EQ(Cp437ToUtf8(std::string_view("a\0b", 3)), "a b");
 }
 
+TEST(Cp437Test, TextConvertsEveryByteValue) {
+  std::string allBytes;
+  std::string allGlyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(Cp437ToUtf8(text), glyph);
+    allBytes += text;
+    allGlyphs += glyph;
+  }
+  EXPECT_EQ(Cp437ToUtf8(allBytes), allGlyphs);
+}
+
 }  // namespace
 }  // namespace vesperton
